When a position is stored again in the hash table, `TransTable::Store` can lose the better knowledge it already holds. A deep entry left from an earlier search is overwritten by any shallow result, although replacement elsewhere only discounts such entries by eight plies per search. And when a deeper entry is kept, the new result's best move is dropped even if the entry has none. Deep inexact entries should survive by that same discount and then count as the running search's own, and a missing move should be filled in. Exact results should still always replace.

The weakness is in how `Store` treats a result for a position that already has an entry. The guard that keeps a deeper entry ends with `(victim->AgeBound >> 2) == age_`, so it protects only entries of the running search. The comment above it promises more: a shallower result keeps the deeper one, unless it is exact. An entry from the previous search gets no protection at all, whatever its depth.

This disagrees with the loop that picks a victim. There, an entry from an earlier search loses eight plies for every search since, so a deep one is still worth something against its neighbours. For its own position the same entry is worth nothing. The strong search probes and stores by position key, and it probably deepens iteratively, so the first shallow iterations of a new search would wipe out the deep results they revisit.

Take an entry with depth 20, bound `Lower` and age 3, and suppose `age_` is now 4. A `Store` of depth 3 with bound `Upper` arrives for the same key. Today the ages differ, the guard fails, and the entry becomes depth 3 with an upper bound. If the guard uses the discount instead, the entry is worth 12. Since 3 + 2 is less than 12, the depth 20 lower bound stays. A result of depth 10 still replaces it, because 10 + 2 is not less than 12.

The second loss is in the early `return` itself. Suppose an entry of this search has depth 12, bound `Upper` and `Move` 0, and a depth 6 result with bound `Lower` brings a move. Since 8 is less than 12, the function returns and the move is gone. The next line, which carries a known move over when the new result has none, shows that a move is meant to outlive the score it came with. The kept entry should therefore take the incoming move when its own is 0. If it already has one, I leave it, because it comes from the deeper result or was carried over deliberately.

I considered simply dropping the age test, so that the raw depth decides. That would let an entry many searches old block results almost as deep as itself, and it would leave two different ideas of what an old entry is worth. Using the discounted depth in both places gives one rule. For an entry of the running search the discount is zero, so the guard decides exactly as it does now. I put the calculation in a small file-local function, with the unpacking of the age beside it, so that the loop and the guard cannot drift apart.

A kept entry also needs its age renewed. The running search has just reached this position, so the entry is in use. If it kept its old age, the loop would go on treating it as stale and could evict it early. `HashFull` counts entries whose age equals `age_`, and today the overwritten entry is counted because it receives the current age. Renewing the age keeps it counted, whereas leaving it alone would make the reported figure drop. The bound must be the entry's own, not that of the rejected result, so the age is packed together with `victim->BoundOf()`.

Some cases must not move. Exact results still replace at any depth. An empty entry whose `Key` happens to equal the new key is still not protected, because the `Bound::None` test stays in the guard. The age difference is still masked with 63, so it stays correct when the age wraps around. The entry layout does not change either. Node counts of the strong search may shift, since it will find different entries, so any test that fixes such counts has to be checked.

A test should pin the boundary with the depth 20 entry one search old: a non-exact depth 9 result leaves depth, score and bound alone, and a depth 10 result replaces them. It should also check that an exact depth 1 result replaces the entry, that an entry kept without a move gains the incoming one, and that an entry kept with a move retains it. Finally, in a small table with a key that falls in the sample, `HashFull` should count the kept entry after `NewSearch`.

@@ -3,6 +3,25 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The age of the search that last wrote or confirmed the entry, modulo 64.
+int AgeOf(const TTEntry& e) {
+    return e.AgeBound >> 2;
+}
+
+// What the entry is worth to the search of age nAge, in plies: its depth, but an entry from an earlier
+// search counts as eight plies shallower for every search since.
+int Worth(const TTEntry& e, int nAge) {
+    return e.Depth - 8 * ((nAge - AgeOf(e)) & 63);
+}
+
+uint8_t PackAgeBound(int nAge, Bound bound) {
+    return static_cast<uint8_t>(nAge << 2 | static_cast<uint8_t>(bound));
+}
+
+}  // namespace
 
 TransTable::~TransTable() {
     std::free(memory_);
@@ -46,23 +65,28 @@
             victim = &e;
             break;
         }
-        // An entry from an earlier search counts as eight plies shallower for every search since.
-        const int worth = e.Depth - 8 * ((age_ - (e.AgeBound >> 2)) & 63);
+        const int worth = Worth(e, age_);
         if (worth < worst) {
             worst = worth;
             victim = &e;
         }
     }
-    // A shallower result for the same position keeps the deeper one, unless it is exact.
+    // A shallower result for the same position keeps the deeper one, unless it is exact. The entry is
+    // measured by its worth, as above: a deep one from an earlier search outlasts the first shallow results
+    // of this one, but gives way sooner than an entry of this search would.
     if (victim->Key == nKey && victim->BoundOf() != Bound::None && bound != Bound::Exact &&
-        nDepth + 2 < victim->Depth && (victim->AgeBound >> 2) == age_)
+        nDepth + 2 < Worth(*victim, age_)) {
+        if (victim->Move == 0) victim->Move = nMove;  // the deeper result may have found no move
+        // The running search has reached the position: the entry is no longer a leftover.
+        victim->AgeBound = PackAgeBound(age_, victim->BoundOf());
         return;
+    }
     if (nMove == 0 && victim->Key == nKey) nMove = victim->Move;  // keep the best move known
     victim->Key = nKey;
     victim->Move = nMove;
     victim->Score = nScore;
     victim->Depth = static_cast<uint8_t>(nDepth < 0 ? 0 : nDepth > 255 ? 255 : nDepth);
-    victim->AgeBound = static_cast<uint8_t>(age_ << 2 | static_cast<uint8_t>(bound));
+    victim->AgeBound = PackAgeBound(age_, bound);
 }
 
 int TransTable::HashFull() const {
@@ -71,6 +95,6 @@
     int used = 0;
     for (size_t i = 0; i < sample; ++i)
         for (const TTEntry& e : table_[i].Entry)
-            used += e.BoundOf() != Bound::None && (e.AgeBound >> 2) == age_;
+            used += e.BoundOf() != Bound::None && AgeOf(e) == age_;
     return static_cast<int>(used * 1000 / (sample * 4));
 }
